Several deep link tests claim that a link is gone for good, but they check only the settings object already in memory. A link cleared there and left in the store would still pass, and the player would meet it again after a restart. The tests should check what a restart finds after a link has run, after its campaign reward turned out to be used up, and after it was refused or unusable. They should also check that the store keeps the later of two links, and that an unusable link kept from the login screen is forgotten at the world map.

These tests are about a link that must not come up again, and there are two places where it can survive: the settings object held by the runtime, and the store behind it. `startSettings` exists to tell them apart, because a new `KQSetting` holds only what was written. However, the test for a link that runs while playing ends with `GetDeepLinkType()` on the loaded object and `hasTaskToExecute()`. Neither one reads the store again.

Take `initialize("welcome_back", "2/7")` with the player in the game, and suppose the link were cleared in memory but not saved. Under the present lines the type reads as "", `hasTaskToExecute()` answers false, and the test passes. The store would still hold "2/7", so the next start would show the dialog a second time. With the new lines the settings are read again after those checks, so the type comes back as "welcome_back" and the test fails, as it should.

I want one helper in the fixture that plays the restart and states the whole expectation: type empty, data empty, no task. It has to call `ResetForTests` as well as `startSettings`, since a pending action in the manager would otherwise answer `hasTaskToExecute()` without the settings being consulted. Comparing the text of `settingsStore` would be the other way, but that ties these tests to the stored JSON. Reading it back through `KQSetting` asks the question the game asks at its next start.

The helper discards the manager's pending action, so its position matters. Called too early, it would hide an action that should have been dropped by the manager itself. I therefore keep the existing in-process checks where they are and call the helper after them. The test with a used campaign reward gets the same ending: its comment says the link counts as handled, and that should hold after a restart too.

The test with two links needs more care. Today it goes from the second `initialize` straight to `hasTaskToExecute()`, so it runs the action pending in memory and says nothing about which link was saved. If the store had kept "1/3" while the manager held "3/4", the dialog would still be "WelcomeBack 552 4". A full restart at that point would check the store but lose the check on the in-memory replacement. Calling only `startSettings` keeps both: the data read back must be "3/4", and the pending action must still give 552 and 4. The helper then runs after the dialog check.

For bad links, the loop runs each one with the player in the game, so an unusable link that waited at the login screen is not covered there. I add a case for it with "4/7": it is accepted because its type is known, it is still a task after a restart, and running it shows no dialog and leaves nothing behind. The pending state has to be asserted with `ASSERT_TRUE` after the restart; otherwise the final check could pass merely because the link was never kept.

The last part of the bad-link test stores "level" through `SetDeepLink` and asks `hasTaskToExecute()` on the same object. `SetDeepLink` saves at once, so reading the settings again first must give "level" back, and that makes the starting point a link that is really in the store. After the question, the type must be empty in the loaded settings, as today, and also after another restart. The link refused by `initialize` at the start of that test gets the restart check too.

Inside the loop several data strings share one call to the helper, and its expectations do not carry the string the way the neighbouring checks do with `<< data`. A `SCOPED_TRACE(data)` before the call names the failing string. The store is a member of the fixture, so each test starts with its own. The manager and `KQSetting` themselves need no change, because forgetting a link for good is already what they promise.

@@ -52,6 +52,15 @@
         runtime.setting = KQSetting::Create();
         runtime.setting->Init(&settingsStore);
     }
+    // Plays a restart and expects no link to come back from the store. It drops the manager's
+    // pending action, so checks on the running process come before it.
+    void expectNoLinkAfterRestart() {
+        manager.ResetForTests();
+        startSettings();
+        EXPECT_EQ(runtime.setting->GetDeepLinkType(), "");
+        EXPECT_EQ(runtime.setting->GetDeepLinkData(), "");
+        EXPECT_FALSE(manager.hasTaskToExecute());
+    }
 
     KQDeepLinkManager& manager = *KQDeepLinkManager::getInstance();
     testing_support::MemoryStore settingsStore;
@@ -94,6 +103,8 @@
     EXPECT_EQ(runtime.journal->back(), "setInitialState");
     EXPECT_EQ(runtime.setting->GetDeepLinkType(), "");
     EXPECT_FALSE(manager.hasTaskToExecute());
+    // The link left the store too, not just the loaded settings.
+    expectNoLinkAfterRestart();
 }
 
 TEST_F(KQDeepLinkManagerTest, AUsedCampaignRewardShowsNothing) {
@@ -104,6 +115,7 @@
     // The link counts as handled although no dialog came up, so it is not tried again at the world
     // map.
     EXPECT_FALSE(manager.hasTaskToExecute());
+    expectNoLinkAfterRestart();
 }
 
 TEST_F(KQDeepLinkManagerTest, ALinkAtTheLoginScreenSurvivesARestartUntilTheWorldMap) {
@@ -131,9 +143,26 @@
     manager.initialize("welcome_back", "1/3");
     // Only one link is kept, so the later one overwrites the earlier and a single dialog follows.
     manager.initialize("welcome_back", "3/4");
+    // Only the settings are read again: the store must hold the later link, and the action still
+    // pending in the manager must be the later one as well.
+    startSettings();
+    EXPECT_EQ(runtime.setting->GetDeepLinkData(), "3/4");
     ASSERT_TRUE(manager.hasTaskToExecute());
     manager.execute();
     EXPECT_EQ(dialogs, testing_support::CallJournal{"WelcomeBack 552 4"});
+    expectNoLinkAfterRestart();
+}
+
+TEST_F(KQDeepLinkManagerTest, AnUnusableLinkFromTheLoginScreenIsForgottenAtTheWorldMap) {
+    runtime.userInited = false;
+    // The type is known, so the link is kept; that its data names no reward shows when it runs.
+    EXPECT_TRUE(manager.initialize("welcome_back", "4/7"));
+    manager.ResetForTests();
+    startSettings();
+    ASSERT_TRUE(manager.hasTaskToExecute());
+    manager.execute();
+    EXPECT_TRUE(dialogs.empty());
+    expectNoLinkAfterRestart();
 }
 
 TEST_F(KQDeepLinkManagerTest, BadLinksAreLoggedSkippedAndForgotten) {
@@ -141,6 +170,7 @@
     EXPECT_FALSE(manager.initialize("level", "12"));
     EXPECT_TRUE(log.contains("unknown deep link type \"level\"", 2));
     EXPECT_EQ(runtime.setting->GetDeepLinkType(), "");
+    expectNoLinkAfterRestart();
 
     for (const char* data : {"4/7", "2", "two/seven"}) {
         // The return value tells whether the type is known, not whether the data was usable: bad
@@ -149,14 +179,20 @@
         EXPECT_TRUE(dialogs.empty()) << data;
         EXPECT_EQ(runtime.setting->GetDeepLinkData(), "") << data;
         EXPECT_FALSE(manager.hasTaskToExecute()) << data;
+        SCOPED_TRACE(data);
+        expectNoLinkAfterRestart();
     }
 
-    // A kept link of a type this build does not know is dropped at the map.
+    // A kept link of a type this build does not know is dropped at the map. The settings are read
+    // again first, so the link really comes from the store.
     runtime.setting->SetDeepLink("level", "12");
+    startSettings();
+    EXPECT_EQ(runtime.setting->GetDeepLinkType(), "level");
     // The question has a side effect: a stored link of an unknown type is erased while
     // hasTaskToExecute looks at it.
     EXPECT_FALSE(manager.hasTaskToExecute());
     EXPECT_EQ(runtime.setting->GetDeepLinkType(), "");
+    expectNoLinkAfterRestart();
 }
 
 }  // namespace
